Some menu failures leave no trace on stderr. When a custom menu item's accelerator cannot be parsed, the item appears without a key and nothing is logged. When the window fails to report its full-screen state, to enter or leave full screen, or to minimize, the native menu item drops the error text. A rejected shortcut is logged, but without its id or the reason. Log each of these cases with enough detail to find the faulty entry or the cause. The shortcut message may be reworded. What the menus and shortcuts do must stay the same.

The failures in question fall into two groups. The first is configuration text: a custom item or a shortcut carries an accelerator string that parse_accelerator may refuse. The second is the window itself: is_fullscreen, set_fullscreen and minimize all return a Result, which holds either a value or an error text. In both groups the information needed for a useful message exists at the point of failure, and most of it is thrown away there.

For a custom item, build_entry tests the accelerator's presence and the result of parse_accelerator in one condition. An item that has no accelerator and an item whose accelerator is misspelled therefore take the same silent path. That matters more than it first seems, because connect_shortcuts is documented to leave out shortcuts whose id a menu item already has, on the grounds that the item answers to its own key. If that item's accelerator is misspelled, the key does nothing at all, and no message says so.

The shortcut path does print a line, but it gives only the accelerator text and says that it names no key. If the text is "Ctlr+O", the mistake is in the modifier and not in the key, so the wording points at the wrong part. The id is missing too, although it is what a person would search for in the program's definition. I want the two paths to share one message format, so that a bad accelerator reads the same wherever it was declared.

To give a reason, I have to know which part of the text was refused. parse_accelerator returns only a bool, and its signature is declared in the header, so I leave it alone. I could copy its table of modifier names into the diagnostic, but the two lists would drift apart. Instead, accelerator_problem splits the text at each plus sign and passes each modifier back to parse_accelerator with "+a" appended. The letter a is a valid key, so a refusal can only come from the modifier. If every modifier passes, the last part is to blame. The extra parsing happens only after a failure, so its cost is irrelevant.

The split has to follow the parser's treatment of a trailing plus sign, which probably belongs to the last part and does not separate an empty one. My loop stops when no plus remains or when the plus it finds is the final character, so "Ctrl+" is reported as a bad key name in full. An empty text gets its own wording, because quoting an empty key name would tell the reader little. An accelerator that is present but empty is reported as well: the definition supplied one, and leaving the optional unset is the way to say that there is none.

Take a custom item with the id "open" and the accelerator "Ctlr+O". Under the present lines the item is built without a key and stderr stays empty. Under the new lines the item is built in the same way, and after the program's usual prefix stderr gets: menu item "open" goes without its key "Ctlr+O": "Ctlr" is not a modifier. For a shortcut with the id "reload" and the text "Ctrl+Foo", the present message is that shortcut Ctrl+Foo names no key. The new one names "reload", repeats the text and ends with "Foo" is not a key name.

On the window side, run_native casts the results of set_fullscreen and minimize to void. The window interface says that requests made on the main thread are carried out before they return, and GTK handlers probably run there, so the returned status is the real outcome and worth printing. The query result is a Result<bool> while the actions return Status, so report_refusal is a template over the value type. One small function then serves both, and it writes nothing on success.

The full-screen case needs care, because a failed query is deliberately treated as not being full screen. I keep that rule and compute the requested state once, in enter, with the same expression as today. If the query fails with the text "no surface", the window is still asked to enter full screen. The difference is a line saying that a menu item could not find out whether the window is full screen, followed by that text. If the request then fails too, a second line follows, and this is right because the two errors may have different causes.

Minimize and Hide share one case and both call minimize, so their message names the request and not the item. I considered passing the NativeItem along to tell them apart, but the window's error does not depend on which of the two was chosen. I also leave these messages out of tr(), since the existing stderr line is plain English and is meant for whoever maintains the program.

A test should pin down that behaviour is unchanged and that the messages are specific. With a fake window whose is_fullscreen fails, activating the item must still call set_fullscreen(true), and stderr must contain the error text. With a misspelled modifier, a misspelled key and an empty text, the item must still be in the menu, and stderr must name its id and the right reason. A valid accelerator, and an item without one, must produce no output. Any existing check that matches the old shortcut wording would have to follow the new text, so I still have to look for one.

@@ -33,6 +33,14 @@
 };
 
 void free_target(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
+
+// Writes why the window could not do, or tell, what a native item asked of it. A success writes
+// nothing.
+template <class T>
+void report_refusal(const char* request, const Result<T>& result) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "sorvani: a menu item could not %s: %s\n", request, result.error_message().c_str());
+}
 
 // Does nothing once the window is gone, even for Quit and the editing commands, which make no use
 // of it themselves.
@@ -50,11 +58,13 @@
       // A failed query counts as not being full screen, so the item then asks for full screen;
       // only a successful true turns it off.
       auto on = window->is_fullscreen();
-      (void)window->set_fullscreen(!(on.ok() && *on));
+      report_refusal("find out whether the window is full screen", on);
+      const bool enter = !(on.ok() && *on);
+      report_refusal(enter ? "enter full screen" : "leave full screen", window->set_fullscreen(enter));
       break;
     }
     case NativeItem::Minimize:
-    case NativeItem::Hide: (void)window->minimize(); break;
+    case NativeItem::Hide: report_refusal("minimize the window", window->minimize()); break;
     case NativeItem::Quit: target.actions->quit(); break;
     // No Linux meaning: the items stay in the menu and do nothing.
     case NativeItem::HideOthers:
@@ -100,6 +110,31 @@
   return {"", nullptr};
 }
 
+// Says which part of `text` made parse_accelerator refuse it. Each modifier is tried alone with a
+// key that is valid, so that parse_accelerator stays the one place that lists the modifiers.
+std::string accelerator_problem(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  std::string::size_type start = 0;
+  auto plus = text.find('+');
+  // A plus at the very end belongs to the last part, as it does in parse_accelerator.
+  while (plus != std::string::npos && plus + 1 != text.size()) {
+    const std::string part = text.substr(start, plus - start);
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+    if (!parse_accelerator(part + "+a", key, modifiers)) return "\"" + part + "\" is not a modifier";
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  return "\"" + text.substr(start) + "\" is not a key name";
+}
+
+// For an accelerator that parse_accelerator refused. `owner` is the kind of entry that declares it,
+// "menu item" or "shortcut", and `id` is that entry's id.
+void report_lost_key(const char* owner, const std::string& id, const std::string& accelerator) {
+  std::fprintf(stderr, "sorvani: %s \"%s\" goes without its key \"%s\": %s\n", owner, id.c_str(), accelerator.c_str(),
+               accelerator_problem(accelerator).c_str());
+}
+
 // Only writes the key into the label. Nothing joins an accelerator group here, so GTK does not
 // activate the item when the key is pressed.
 void show_shortcut(GtkWidget* item, guint key, GdkModifierType modifiers) {
@@ -122,9 +157,13 @@
     gtk_widget_set_sensitive(item, custom->enabled);
     guint key = 0;
     GdkModifierType modifiers = GdkModifierType(0);
-    // An accelerator that does not parse leaves the item in the menu, without a key.
-    if (custom->accelerator && parse_accelerator(*custom->accelerator, key, modifiers))
-      gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    // An accelerator that does not parse is reported and leaves the item in the menu, without a key.
+    if (custom->accelerator) {
+      if (parse_accelerator(*custom->accelerator, key, modifiers))
+        gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+      else
+        report_lost_key("menu item", custom->id, *custom->accelerator);
+    }
     g_signal_connect_data(item, "activate", G_CALLBACK(on_custom_activate),
                           new ItemTarget{actions, window, custom->id, NativeItem::Separator}, free_target,
                           GConnectFlags(0));
@@ -253,7 +292,7 @@
     guint key = 0;
     GdkModifierType modifiers = GdkModifierType(0);
     if (!parse_accelerator(shortcut.accelerator, key, modifiers)) {
-      std::fprintf(stderr, "sorvani: shortcut %s names no key\n", shortcut.accelerator.c_str());
+      report_lost_key("shortcut", shortcut.id, shortcut.accelerator);
       continue;
     }
     // The accelerator group takes over the floating closure, and the target is deleted when that
